A faculty's look that gives only a name makes the appearance lose its model. The name query falls back to the base name when the look has none, but the model query answers 0 instead of the base model. An appearance whose own input says "model": 0 also ends at 0, although one that leaves the key out gets the model with its own id. Please treat model 0 as not given in both cases: a faculty's look should keep the base model, and an appearance should use its own id. Otherwise a world that only renames a unit leaves it without a model. Names must stay as they are.

LookOf answers the name and model queries for an appearance. It starts from row.base and lets each faculty in the list replace the look so far, and Lookup replaces the whole Look, not single fields. After the loop, LookOf repairs one field only: an empty name is taken from row.base. The model gets no such repair. A look that gives a name and no model still holds the default 0 in its model field, and that 0 goes out as the answer.

Take appearance 7 with the name "Cruiser", no model of its own, and a look for faculty 3 that holds only the name "Cruiser II". Its base model becomes 7 through the default in ReadFrom. GetModelIDFromDetailedAppearance(7, {3}) returns 0 today, while the name query correctly returns "Cruiser II". With the model repaired in the same way as the name, the first query returns 7 and the second still returns "Cruiser II". The mirror case, a look with a model and no name, already works because of the name check.

The base look has a related hole. ReadFrom sets row.base.model to row.id before it reads the base, so an explicit "model": 0 overwrites the default. For appearance 8 with "model": 0, the base model is 0 today, and falling back to it would only hand on another 0. If the default is applied after the base is read, the same input gives 8. A model in the input still wins, because the default applies only while the field is 0. A reading that gives no model leaves an earlier nonzero model alone, as it does now. The comment that demands the old order has to change with it.

I could fill in a look's missing model while the looks are being read, but I prefer to do it in LookOf. Reading a row again changes only the keys that the input gives, so a later section can replace the base model of an appearance whose looks are already stored. A copy made at reading time would keep the old base model. Resolving it at query time always uses the current one, and that is also where the missing name is resolved.

The other option is to merge looks field by field, so that a model given by faculty 3 survives a look of faculty 5 that has only a name. That is attractive, but done for both fields it would change names too. Today the last faculty with a look decides, and a missing name comes from the base, not from an earlier look. I keep that rule and apply it to the model. With a look for 3 that gives model 40 and a look for 5 that gives only a name, the list 3, 5 therefore yields the base model, where it yields 0 today. The comment above LookOf should say this outright.

Since both fields now fall back to the base at the end, the loop can start from a blank Look. If no faculty has a look, both fields are still blank after the loop and both come from row.base, which is the same answer as before. This covers the empty list that GetNameFromUnitAppearance and GetModelIdFromUnitAppearance pass. The comment above those two functions explains the result by the loop being skipped, so it needs new wording. An appearance with no row probably reads as a row of defaults, in which case it keeps answering an empty name and model 0.

The signatures stay the same, so callers need no change. The card code passes a list of faculties to the model query, and the battle voices ask for the base model, so both the look fallback and the explicit 0 reach real callers. The one result that someone could have relied on is an explicit 0 meaning no model at all. I consider that unlikely, because leaving the key out already means the appearance's own id.

Tests should pin down a look with only a name, a look with only a model, and the list 3, 5 with model 40 on the first look. They should also cover "model": 0 on an appearance, and a second reading that changes the base model after the looks are stored. In that last case a look without a model must follow the new base model.

@@ -3,6 +3,8 @@
  * serves their names, pictures and styles. An appearance leads to a model id, the model to groups
  * of line ids, and a line id to its text, with the caller passing each answer to the next query.
  * Names and models of appearances go through LookOf, which lets a faculty change the base look.
+ * A faculty may change just one of the two, and the other then stays as in the base look. Model 0
+ * counts as not given, both there and in the base look itself.
  */
 #include "host/models.h"
 
@@ -16,12 +18,14 @@
 }
 
 void ReadFrom(Input input, AppearanceRow& row) {
-  // An appearance that names no model uses the model with its own id. This has to come before the
-  // base is read, so that a model in the input wins.
-  if (row.base.model == 0) row.base.model = row.id;
   // With no key, the base look's name and model come from the appearance's own object, whereas the
   // other looks sit under "looks", keyed by faculty.
   input.Read(row.base);
+  // An appearance that names no model, or names model 0, uses the model with its own id. A model
+  // from this input or from an earlier reading is in place by now, so it wins.
+  if (row.base.model == 0) row.base.model = row.id;
+  // The other looks get no default here. LookOf takes what they leave out from the base look, which
+  // a later reading may still change.
   input.Read("looks", row.looks);
   input.Read("race", row.race);
   input.Read("rarity", row.rarity);
@@ -86,15 +90,19 @@
 
 namespace {
 
-// The last of the faculties that has a look of its own decides.
+// The last of the faculties that has a look of its own decides. What that look leaves out comes
+// from the base look, not from the look of an earlier faculty.
 AppearanceRow::Look LookOf(Appearance appearance, const IdList& faculties) {
   const AppearanceRow& row = TheGame().appearances[appearance];
-  AppearanceRow::Look look = row.base;
+  // Blank until a faculty brings a look.
+  AppearanceRow::Look look;
   // The look so far is the fallback, so a faculty without its own leaves it unchanged. If 3 and 5
   // have looks and 9 has none, the list 3, 5, 9 ends with the look of 5.
   for (const Faculty faculty : faculties) look = Lookup(row.looks, faculty, look);
-  // A look may leave out its name, in which case the base name is shown.
+  // A look may leave out its name or its model, in which case the base one is shown. When no faculty
+  // has a look, both are still blank here, and the result is the base look.
   if (look.name.empty()) look.name = row.base.name;
+  if (look.model == 0) look.model = row.base.model;
   return look;
 }
 
@@ -109,7 +117,8 @@
 Id GetRareFromUnitAppearance(Appearance appearance) {
   return TheGame().appearances[appearance].rarity;
 }
-// An empty faculty list skips the loop in LookOf, which leaves the base look.
+// With an empty faculty list no look is found in LookOf, so the name and the model are both those of
+// the base look.
 std::string GetNameFromUnitAppearance(Appearance appearance) { return LookOf(appearance, {}).name; }
 Model GetModelIdFromUnitAppearance(Appearance appearance) { return LookOf(appearance, {}).model; }
 std::string GetNameFromDetailedAppearance(Appearance appearance, const IdList& faculties) {
